The deadline I/O test sets up its receiving side by hand in four blocks. Each block declares its own buffer and count, in differing types, and passes them to readBefore() again on every read. This hides what each case checks, and it is easy to pair a buffer with the wrong size or count. Keep that bookkeeping in one place, so that each block shows only the descriptor, the number of bytes wanted, the deadline and the expected outcome. The partial-read case should also check which bytes arrived, since today it only counts them. Every existing check must still hold.

The deadline I/O test has four blocks, and each of them reads from a descriptor at some point. readBefore() takes a descriptor, a buffer, its size, a running count and a deadline, plus an optional flag for accepting a partial read. The caller owns the buffer and the count, so each block declares both before it can read. That makes four copies of the same setup and six calls that spell out most of the same arguments.

The copies have also drifted apart. The large transfer uses a std::vector of unsigned char, the closed-peer block uses a single unsigned char with a literal size of 1, the partial-read block uses an unsigned char array of 8, and the pipe block uses a char array of 5. The size is therefore passed as into.size(), as 1 or as sizeof into, depending on the block. None of these is wrong, but a reader has to confirm each time that buffer, size and count belong together before getting to the status that the block is about.

The count matters most where a transfer is resumed. In the large transfer, got has to survive from one round of the loop to the next and then into the final read that waits for the whole buffer. In the partial-read block it has to survive from the first read to the second. In both cases the buffer and its count are one piece of state that happens to live in two local variables, so a small struct that holds them together with the descriptor is the natural shape. I call it Reader, and its read() member forwards to readBefore() with the stored buffer and count.

I considered a free function that returns the status together with the text it read. It would suit the pipe block, but it does not fit resumption, because the count and the earlier bytes would have to be handed back in for the next call. Splitting the blocks into separate tests is another option, but it would leave the repeated declarations where they are and would reindent nearly everything. I also leave the writing side alone. A write needs no buffer of its own, because it sends either big or a short literal, and done is itself part of the checks and the loop condition in the large transfer.

Reader keeps read()'s whole parameter with the same default as readBefore(), which is true. A call without the flag therefore still waits for the full buffer, and the two calls that pass false today still pass false. The deadlines stay as they are at every call: 1000 ms in most places, and 20 ms for the read that is expected to end in IoStatus::Late. Reader takes a plain int and does not own the descriptor, so the SocketPair and the UniqueFd ends keep closing what they opened, and each of them outlives the Reader declared after it.

I want the buffer to be a vector of char, so that a text() member can build a std::string from its data and the count without a cast. The large transfer compares the entire received buffer with big, and vectors of different element types do not compare, so big becomes a vector of char as well. It still holds 8 << 20 copies of 'x', and writeBefore() takes a const void pointer, so the writes do not notice. I keep the vector comparison there instead of going through text(), because it covers the whole buffer directly and needs no extra 8 MiB copy.

The partial-read block shows the gain most clearly. The peer sends "abc", and the first read wants up to 8 bytes but accepts fewer. Today it returns IoStatus::Done with got at 3, and the only further check is that got equals 3. If the buffer held "xyz" with the same count, that check would still pass. With text() compared to "abc", both the length and the contents are pinned, so the new check includes the old one and is stricter. The second read then resumes at got = 3, finds nothing more, and still ends Late after 20 ms.

In the pipe block, writeAll() sends "line\n" and the read wants exactly 5 bytes. Today the block builds a string from into and got and compares it with "line\n". Afterwards text() builds the same string from the same two pieces of state, so the expected value and the status are the same as before.

The closed-peer block needs some care about order. The errno check for EPIPE comes directly after the failed write, and creating a Reader allocates memory, which could in principle touch errno. I therefore construct it after that check, where the single byte is declared today. Its read still wants 1 byte and still expects IoStatus::Closed.

One comment has to follow the code. Inside the loop, the text says that the count in got carries over, which refers to a local variable that no longer exists there, so it should speak of the reader keeping its count. The comment about resuming at got = 3 remains accurate, because got is the name of the member. No new case is needed beyond the sharper check on "abc", since the existing blocks already exercise Reader with a whole read, a partial read, a resumed read and a closed stream.

@@ -96,12 +96,30 @@
     UniqueFd ours, theirs;
 };
 
+// The receiving side of a transfer: room for the bytes that are wanted, and the count of those
+// that have come. The count carries over from one read to the next, so a read resumes where the
+// last one ended. The descriptor stays its owner's.
+struct Reader {
+    Reader(int from, std::size_t size) : fd(from), into(size) {}
+
+    IoStatus read(const Deadline &deadline, bool whole = true)
+    {
+        return readBefore(fd, into.data(), into.size(), got, deadline, whole);
+    }
+    // Only what has come, without the unused rest of the buffer.
+    std::string text() const { return std::string(into.data(), got); }
+
+    int fd;
+    std::vector<char> into;
+    std::size_t got = 0;
+};
+
 // Every way a transfer ends, on a non-blocking socket and on a pipe.
 TEST(DeadlineIo, EndsDoneClosedLateOrFailed)
 {
     // 8 MiB is meant to exceed what the socket pair buffers, so that a write with no reader has to
     // stop partway.
-    const std::vector<unsigned char> big(8 << 20, 'x');
+    const std::vector<char> big(8 << 20, 'x');
     {
         SCOPED_TRACE("a peer that reads nothing: the deadline");
         SocketPair pair;
@@ -112,25 +130,23 @@
         EXPECT_GT(done, 0u);
         EXPECT_LT(done, big.size());
         // Resumed with what went so far, the rest goes once the peer reads.
-        std::size_t got = 0;
-        std::vector<unsigned char> into(big.size());
+        Reader reader(pair.theirs.get(), big.size());
         // One thread plays both ends, so neither call may wait for the other to act. The round
         // limit turns a transfer that makes no progress into a failed test instead of an endless
         // loop.
         for (int round = 0; round < 100000 && done < big.size(); round++) {
             // The final false accepts whatever has arrived. Waiting for the full buffer here would
-            // run into the deadline, as the rest has not been written yet. The count in got
-            // carries over, so each read appends after the last.
-            readBefore(pair.theirs.get(), into.data(), into.size(), got, Deadline(1000), false);
+            // run into the deadline, as the rest has not been written yet. The reader keeps its
+            // count, so each read appends after the last.
+            reader.read(Deadline(1000), false);
             // A deadline already passed means writing what fits now without waiting for room,
             // which only the read above can make.
             writeBefore(pair.ours.get(), big.data(), big.size(), done, Deadline::passed());
         }
         // The loop ends once the last byte is written, which may still be unread, so this read
         // waits for the whole buffer to fill.
-        EXPECT_EQ(readBefore(pair.theirs.get(), into.data(), into.size(), got, Deadline(1000)),
-                  IoStatus::Done);
-        EXPECT_EQ(into, big);
+        EXPECT_EQ(reader.read(Deadline(1000)), IoStatus::Done);
+        EXPECT_EQ(reader.into, big);
     }
     {
         SCOPED_TRACE("a peer that has gone: no SIGPIPE, a failure with EPIPE");
@@ -141,25 +157,22 @@
         // so reaching the next line is part of the check.
         EXPECT_EQ(writeBefore(pair.ours.get(), "abc", 3, done, Deadline(1000)), IoStatus::Failed);
         EXPECT_EQ(errno, EPIPE);
-        unsigned char byte;
-        std::size_t got = 0;
+        Reader reader(pair.ours.get(), 1);
         // The same closed peer is an orderly end of stream to a reader, hence Closed and not
         // Failed.
-        EXPECT_EQ(readBefore(pair.ours.get(), &byte, 1, got, Deadline(1000)), IoStatus::Closed);
+        EXPECT_EQ(reader.read(Deadline(1000)), IoStatus::Closed);
     }
     {
         SCOPED_TRACE("some bytes of more that are wanted");
         SocketPair pair;
-        std::size_t done = 0, got = 0;
+        std::size_t done = 0;
         ASSERT_EQ(writeBefore(pair.theirs.get(), "abc", 3, done, Deadline(1000)), IoStatus::Done);
-        unsigned char into[8];
-        EXPECT_EQ(readBefore(pair.ours.get(), into, sizeof into, got, Deadline(1000), false),
-                  IoStatus::Done);
-        EXPECT_EQ(got, 3u);
+        Reader reader(pair.ours.get(), 8);
+        EXPECT_EQ(reader.read(Deadline(1000), false), IoStatus::Done);
+        EXPECT_EQ(reader.text(), "abc");
         // Resumes at got = 3 and now wants all 8 bytes. The peer is still open but sends nothing
         // more, so the outcome is Late rather than Closed.
-        EXPECT_EQ(readBefore(pair.ours.get(), into, sizeof into, got, Deadline(20)),
-                  IoStatus::Late);
+        EXPECT_EQ(reader.read(Deadline(20)), IoStatus::Late);
     }
     {
         SCOPED_TRACE("a pipe, which is written with write()");
@@ -168,10 +181,9 @@
         UniqueFd readEnd(ends[0]), writeEnd(ends[1]);
         // send() fails on a pipe with ENOTSOCK, so this passes only if the write goes another way.
         EXPECT_TRUE(writeAll(writeEnd.get(), "line\n", 5));
-        char into[5];
-        std::size_t got = 0;
-        EXPECT_EQ(readBefore(readEnd.get(), into, sizeof into, got, Deadline(1000)), IoStatus::Done);
-        EXPECT_EQ(std::string(into, got), "line\n");
+        Reader reader(readEnd.get(), 5);
+        EXPECT_EQ(reader.read(Deadline(1000)), IoStatus::Done);
+        EXPECT_EQ(reader.text(), "line\n");
     }
 }
 
